The fuzz target's round trip should check how the second reading ends, and today it skips that for the largest streams it keeps. Once 16 frames have been kept, the reader is asked for nothing more, and the clean-end check is waived at that count. Bytes that the writer leaves after the 16th frame therefore go unnoticed. I want the written stream to be required to end cleanly at every frame count, with all its bytes read. A written stream cut inside its last frame should also have to fail there, keeping the frames before it.

ReadAll runs its loop while n is below kMaxFrames, which is 16, and it sets stream.ok only when ReadFrame returns kEnd. The reader can return kEnd only on a call made after the last frame. For a stream of exactly 16 frames that call would be the seventeenth, and the loop never makes it. So ok stays false although the member's comment says it means "ended cleanly between frames".

RoundTrip accommodates this with CHECK(again.ok || stream.frames.size() == kMaxFrames). The second operand keeps a good 16-frame stream from failing, but it also removes the only statement about how the second reading ended. The later comparison of frame counts does not help, because the second reading stops at 16 frames as well and so reports 16 whatever follows them.

Take a written stream of 3 frames with one stray byte after the last. The fourth call of ReadFrame returns kError, ok is false, 3 is not 16, and the check fails as it should. Now take 16 frames with the same stray byte. The loop leaves after the sixteenth frame, ok is false, the second operand is true, and the frame comparison passes too. The same writer fault is caught at 3 frames and missed at 16.

The cause is that one false value of ok stands for two different outcomes: the reader reported a fault, or the harness stopped asking. I replace it with an Ending that has three values. kFault is the default and also covers a refused header, kClean means that the input ended between two frames, and kLimit means that another frame followed the 16 that were kept.

To tell these apart, the loop has to make one more call once 16 frames are kept. I let n run up to and including kMaxFrames. If that last call delivers a frame, it goes through the same checks on size, frame count and interlacing as the others, then the ending becomes kLimit and the frame is dropped. If the call returns kEnd, the ending is kClean, and if it returns kError, the ending stays kFault. The kept frames still number at most 16.

Another way would be to pass a frame limit to ReadAll and give the second reading one more than the first. That would close the gap in RoundTrip, but the first reading would still report a clean 16-frame input as not ended. Raising kMaxFrames would only move the blind spot to another count. Asking once more inside ReadAll gives both readings the same meaning and needs no extra parameter.

With that in place, the round trip can require again.ending == Ending::kClean without an exception. In the 16-frame example with a stray byte, the second reading now makes its seventeenth call, gets kError, ends as kFault, and the check fails. Without the stray byte the same call returns kEnd and the check passes. If the writer produced a whole extra frame, the ending would be kLimit, which fails as well.

On kEnd I also check that BytesRead() equals size, where so far it only has to be no larger. The reader's contract allows kEnd only when the input ends exactly between two frames, so at that moment every byte must have been taken. This holds for the first reading as well as the second, and it makes a clean end mean that nothing was left over.

The opposite outcome deserves a check on known input, since a reader that called everything a clean end would satisfy the new requirement. The written buffer is a good source for this, because its last bytes are the planes of the last frame. Reading it again with the final byte missing must end in kFault, with one frame fewer than was written.

A second cut removes all the planes of the last frame and leaves only its FRAME line. This is the more interesting case, because the next read then returns no bytes at all, which looks much like the end of the input between two frames. The contract still makes it an error. For an 8-bit 4:2:0 picture of one by one sample the planes take 3 bytes, so the two cuts are length - 1 and length - 3. Both must be faults.

A stream whose header is accepted but which has no frames gets no cut, since there is no last frame to cut into. Its whole reading still has to end cleanly with zero frames. An input that continues beyond 16 frames, or is damaged after them, is still mapped and written with the 16 it kept. Only the ending of its first reading differs, and the round trip does not depend on that ending.

The cut readings need the same comparison of frames as the whole one, only over one frame fewer, so I move the comparison into CheckSameFrames with a count. It checks that exactly count frames came back, then their parameters, interlaced flag and data. None of the existing comparisons is lost, and the frames before a cut are now compared too. The price is up to two more readings per input, of bytes that are already in memory, plus one frame read past the limit. I consider that acceptable with frames capped at kMaxFrameBytes.

As this is itself a test, what matters is which inputs reach the new checks. Streams of 0, 1, 15, 16 and 17 small frames cover the interesting counts: no cut, a cut that leaves no frames, the last count below the limit, the limit with a clean end, and the limit with a frame after it. All of them should pass with a reader and writer that keep to their contract. A writer that adds a byte after the sixteenth frame should now stop the run.

@@ -2,7 +2,9 @@
 // scale on every chroma sample it delivers. Whatever arrives, the reader must
 // either deliver frames of exactly the size its header announces or fail
 // with a message, never read past what it was given, and what it accepted
-// must come back identical through the writer and a second reading.
+// must come back identical through the writer and a second reading. That
+// reading must end cleanly, however many frames were kept, and a written
+// stream cut inside its last frame must fail there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,21 @@
 
 // Frames above this are refused by the reader, which keeps each run's memory small.
 constexpr uint64_t kMaxFrameBytes = uint64_t(1) << 22;
+// Frames kept of a stream. One more is asked for, to learn whether the input ends there.
 constexpr int kMaxFrames = 16;
+
+// How a reading came to its end.
+enum class Ending {
+    kFault,  // the header or a frame was refused, with a message
+    kClean,  // the input ended between two frames, all of it read
+    kLimit,  // kMaxFrames frames were kept and another one followed
+};
 
 struct Stream {
     video::StreamHeader header;
     bool accepted = false;  // the header was
     std::vector<video::Frame> frames;
-    bool ok = false;  // ended cleanly between frames
+    Ending ending = Ending::kFault;
 };
 
 Stream ReadAll(const uint8_t* data, size_t size) {
@@ -48,13 +58,15 @@
     CHECK(format.PlaneOffset(format.PlaneCount() - 1) +
               format.PlaneBytes(format.PlaneCount() - 1) ==
           format.FrameBytes());
-    for (int n = 0; n < kMaxFrames; ++n) {
+    // The frame past the limit is checked like the others, but not kept.
+    for (int n = 0; n <= kMaxFrames; ++n) {
         video::Frame frame;
         error.clear();
         const video::Reader::Status status = reader.ReadFrame(&frame, &error);
         CHECK(reader.BytesRead() <= size);
         if (status == video::Reader::Status::kEnd) {
-            stream.ok = true;
+            CHECK(reader.BytesRead() == size);  // a clean end leaves nothing over
+            stream.ending = Ending::kClean;
             break;
         }
         if (status == video::Reader::Status::kError) {
@@ -67,6 +79,10 @@
         if (format.interlacing != video::Interlacing::kMixed) {
             CHECK(frame.interlaced == (format.interlacing == video::Interlacing::kTopFirst ||
                                        format.interlacing == video::Interlacing::kBottomFirst));
+        }
+        if (n == kMaxFrames) {
+            stream.ending = Ending::kLimit;
+            break;
         }
         stream.frames.push_back(std::move(frame));
     }
@@ -96,7 +112,19 @@
     }
 }
 
-// The accepted part of the stream, written and read again, is the same stream.
+// A reading of the written stream gave exactly its first count frames.
+void CheckSameFrames(const Stream& stream, const Stream& again, size_t count) {
+    CHECK(count <= stream.frames.size());
+    CHECK(again.frames.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        CHECK(again.frames[i].parameters == stream.frames[i].parameters);
+        CHECK(again.frames[i].interlaced == stream.frames[i].interlaced);
+        CHECK(again.frames[i].data == stream.frames[i].data);
+    }
+}
+
+// The accepted part of the stream, written and read again, is the same stream
+// and ends where the writing did; cut inside its last frame, it ends in a fault.
 void RoundTrip(const Stream& stream) {
     char* buffer = nullptr;
     size_t length = 0;
@@ -110,7 +138,7 @@
 
     const Stream again = ReadAll(reinterpret_cast<const uint8_t*>(buffer), length);
     CHECK(again.accepted);
-    CHECK(again.ok || stream.frames.size() == kMaxFrames);
+    CHECK(again.ending == Ending::kClean);
     CHECK(again.header.fields == stream.header.fields);
     CHECK(again.header.colourspace == stream.header.colourspace);
     CHECK(again.header.format.width == stream.header.format.width);
@@ -119,11 +147,18 @@
     CHECK(again.header.format.bits == stream.header.format.bits);
     CHECK(again.header.format.alpha == stream.header.format.alpha);
     CHECK(again.header.format.interlacing == stream.header.format.interlacing);
-    CHECK(again.frames.size() == stream.frames.size());
-    for (size_t i = 0; i < stream.frames.size(); ++i) {
-        CHECK(again.frames[i].parameters == stream.frames[i].parameters);
-        CHECK(again.frames[i].interlaced == stream.frames[i].interlaced);
-        CHECK(again.frames[i].data == stream.frames[i].data);
+    CheckSameFrames(stream, again, stream.frames.size());
+
+    // Without its last byte, or without any of the last frame's planes, the
+    // stream fails at that frame and keeps the ones before it.
+    if (!stream.frames.empty()) {
+        const size_t planes = stream.frames.back().data.size();
+        for (size_t missing : {size_t(1), planes}) {
+            const Stream cut = ReadAll(reinterpret_cast<const uint8_t*>(buffer), length - missing);
+            CHECK(cut.accepted);
+            CHECK(cut.ending == Ending::kFault);
+            CheckSameFrames(stream, cut, stream.frames.size() - 1);
+        }
     }
     std::free(buffer);
 }
